The encoder's output tests check the payload only for H.264 samples, so a mistake in how HEVC samples are read would go unnoticed. Cover HEVC output as well. A sample with three, four or eight parameter sets, or with two units, should give one payload with the sets in order and the units unchanged, plus the right key frame flag and timestamp. The encoder's reported colour primaries should follow each new HEVC sample. The error table should also cover too few and too many HEVC parameter sets, and cut or zero unit lengths for both codecs.

The encoder accepts two codecs, but these tests follow only one of them through to a payload. The constants at the top are an H.264 unit and its sets, and the payload comparison in the key frame test decodes with `VideoCodec::h264` and expects exactly two parameter sets. Nothing there would notice if an HEVC sample lost a set or had two of them swapped.

That matters because the two wire forms differ. The documentation of `VideoPayload` says that HEVC takes three to eight parameter sets and writes a count byte, while H.264 takes exactly two sets and writes no count. H.264 tests cannot reach the count byte or the longer list, so HEVC output needs samples and expectations of its own.

The error table has a related limit. Its `output` helper calls `test.make()` without naming a codec, and the rows around it are H.264 rows, so each of them probably runs on an H.264 encoder. A row about the number of HEVC sets cannot be written that way, because its sample would reach an encoder made for the other codec and fail for that reason. The helper therefore has to be able to choose the codec.

I give `output` a third parameter, `codec`, with `VideoCodec::h264` as its default, and pass it to `make`. Rows that give only a sample, or a sample and a status, keep their meaning. A second helper for HEVC would repeat the whole emit step for the sake of one argument.

For the samples I add three HEVC sets and one HEVC unit as constants, and a small `hevcSample` that delegates to `sample` with `VideoCodecType::hevc`. Delegating means that the presentation time and the other fields are still filled in by one function. Calling `sample` with three arguments in every new test would also work, but it would make it easy to combine the HEVC type with H.264 bytes by accident.

The number of sets is the interesting input, so `hevcSets` builds a list of any requested length. It starts with the video, sequence and picture sets and then appends further picture sets whose last byte is their index. For a count of 4, the fourth set is 0x44, 0x01, 0xc1, 0x03, while the third ends in 0x72. If the extra sets were plain copies, swapping two of them would leave the comparison satisfied, and the test would prove less than it appears to. A count of 2 gives only the first two sets, because the list is resized at the end.

The byte comparison is needed in two tests now, so I move it into `expectPayload`, which takes the codec, the payload, the expected sets and the expected units. The key frame test calls it with `sps`, `pps` and `units`, so the count of two, the bytes of both sets and the units are all still compared. Because the helper checks the count with an assertion before it indexes the list of views, a payload with too few sets fails cleanly instead of reading past the end.

The new HEVC test has four rows on one encoder. The fewest and the most sets use the limits that `VideoPayload` declares, 3 and 8, and a row with four sets lies between them. The last row puts two units into one frame. Its data is `hevcUnits` twice, 14 bytes in all, and must come back as those same 14 bytes, which shows that the second unit is neither dropped nor merged.

The same rows alternate the key frame flag through the not-sync attachment and check the timestamp. `hevcSample` has a time of 1/30 s, so the expected value is 33,333,333 nanoseconds. I do not repeat the whole table of rounding and negative times for HEVC. That conversion starts from the sample's time and probably does not depend on the codec, so one value is enough to show that the HEVC path delivers it.

For errors, two sets and nine sets lie just outside the permitted range, and the documented text for both is "invalid HEVC parameter sets". I derive the counts from the declared minimum and maximum, so the rows stay directly beside the limits. The existing H.264 row with three sets already gets its text in the corresponding form, "invalid H264 parameter sets", through the error callback or an exception.

The other new rows concern the unit lengths. With the H.264 data 0, 0, 0, 2, 0x65, 0x88, 0, 0, the first prefix covers the two bytes after it, and two bytes remain where a prefix needs four. The documented text for this is "truncated NAL length". Four zero bytes are a complete prefix with a length of zero, which must give "invalid NAL length". The HEVC rows use three zero bytes for the cut prefix and four for the zero length, and the documentation says that the walk over the units applies to both codecs.

I leave out a unit whose length reaches beyond the end of the data. The description of the walk makes clear that it is refused, but it does not say outright which of the two texts belongs to it. The same caution applies to an HEVC frame just below the payload limit, because the order of the checks on that path still has to be confirmed. A new row should rest on documented behaviour and not on my guess.

Colour metadata is also read from the format description, so HEVC gets a short test of its own. It first expects no metadata. Then it emits a sample with P3 primaries followed by one with 709 primaries, and compares the reported primaries after each. Using two different values matters here: with a single sample, an encoder that kept its first answer forever would pass. The encoder's own settings cannot explain both results either, since they do not change between the two samples.

These additions need no new header, because the file already uses the payload type, the image buffer tags and the fake session. The existing tests keep their names and their expectations. What they pin down afterwards is that both codecs deliver their sets and units intact, and that a malformed sample of either codec is reported with its documented text and yields no payload.

@@ -25,6 +25,13 @@
 // The first four bytes are a big-endian length of 2, and the two bytes after it are the unit
 // itself. A unit of another size needs its prefix changed to match.
 const Bytes units{0, 0, 0, 2, 0x65, 0x88};
+
+// The HEVC counterparts. HEVC has a video parameter set in front of the other two, so its smallest
+// sample carries three sets, and the header of each unit takes two bytes.
+const Bytes hevcVps{0x40, 0x01, 0x0c, 0x01};
+const Bytes hevcSps{0x42, 0x01, 0x01, 0x01};
+const Bytes hevcPps{0x44, 0x01, 0xc1, 0x72};
+const Bytes hevcUnits{0, 0, 0, 3, 0x26, 0x01, 0xaf};
 
 // Collects what the encoder hands to its callbacks, one entry per frame in three parallel vectors,
 // so index i in each of them belongs to the same frame. There is no lock, because the tests read
@@ -58,6 +65,38 @@
     made->dataBuffer = std::move(data);
     made->presentationTime = MediaTime::make(1, 30);
     return made;
+}
+
+// Gives as many HEVC parameter sets as asked for: the three required ones first, then further
+// picture parameter sets. The last byte of each further set is its index, so that no two sets are
+// equal and a swapped pair shows up in a comparison.
+std::vector<Bytes> hevcSets(std::size_t count) {
+    std::vector<Bytes> sets{hevcVps, hevcSps, hevcPps};
+    while (sets.size() < count) {
+        Bytes extra = hevcPps;
+        extra.back() = static_cast<std::uint8_t>(sets.size());
+        sets.push_back(std::move(extra));
+    }
+    sets.resize(count);
+    return sets;
+}
+
+// The HEVC counterpart of sample, for an encoder made with that codec.
+std::shared_ptr<SampleBuffer> hevcSample(std::vector<Bytes> parameterSets = hevcSets(3), Bytes data = hevcUnits) {
+    return sample(VideoCodecType::hevc, std::move(parameterSets), std::move(data));
+}
+
+// Reads a payload back with the codec of its stream and expects exactly these parameter sets, in
+// this order, and these units.
+void expectPayload(VideoCodec codec, const Bytes& bytes, const std::vector<Bytes>& sets, const Bytes& data) {
+    const auto payload = VideoPayload::decode(codec, bytes);
+    ASSERT_EQ(payload.parameterSetCount(), sets.size());
+    const auto views = payload.parameterSets();
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Bytes(views[i].begin(), views[i].end()), sets[i]);
+    }
+    EXPECT_EQ(Bytes(payload.avcc().begin(), payload.avcc().end()), data);
 }
 
 // Wraps the flag in a dictionary, the form in which a sample carries its attachments. The sense is
@@ -114,9 +153,10 @@
     // made when the row runs and not while the table is being built, which also puts off
     // allocating the very large frames. The encoder returned by make is dropped here, and the
     // fixture's own pointer keeps it alive for the emit.
-    auto output = [](std::function<std::shared_ptr<const SampleBuffer>()> made, std::int32_t status = 0) {
-        return Provoke([made, status](VideoEncoderOutputTest& test) {
-            test.make();
+    auto output = [](std::function<std::shared_ptr<const SampleBuffer>()> made, std::int32_t status = 0,
+                     VideoCodec codec = VideoCodec::h264) {
+        return Provoke([made, status, codec](VideoEncoderOutputTest& test) {
+            test.make(codec);
             test.session().emit(std::nullopt, status, made());
         });
     };
@@ -249,6 +289,24 @@
          "invalid H264 parameter sets"},
         {"three H.264 parameter sets", output([] { return sample(VideoCodecType::h264, {sps, pps, pps}); }),
          "invalid H264 parameter sets"},
+        // Two bytes left over after a whole unit are too few for another length prefix, and a
+        // prefix of zero announces a unit without any bytes.
+        {"cut length prefix in H.264",
+         output([] { return sample(VideoCodecType::h264, {sps, pps}, {0, 0, 0, 2, 0x65, 0x88, 0, 0}); }),
+         "truncated NAL length"},
+        {"zero length in H.264", output([] { return sample(VideoCodecType::h264, {sps, pps}, {0, 0, 0, 0}); }),
+         "invalid NAL length"},
+        // The rows from here on need an encoder made for HEVC.
+        {"too few HEVC parameter sets",
+         output([] { return hevcSample(hevcSets(VideoPayload::minimumHevcParameterSets - 1)); }, 0, VideoCodec::hevc),
+         "invalid HEVC parameter sets"},
+        {"too many HEVC parameter sets",
+         output([] { return hevcSample(hevcSets(VideoPayload::maximumHevcParameterSets + 1)); }, 0, VideoCodec::hevc),
+         "invalid HEVC parameter sets"},
+        {"cut length prefix in HEVC",
+         output([] { return hevcSample(hevcSets(3), {0, 0, 0}); }, 0, VideoCodec::hevc), "truncated NAL length"},
+        {"zero length in HEVC",
+         output([] { return hevcSample(hevcSets(3), {0, 0, 0, 0}); }, 0, VideoCodec::hevc), "invalid NAL length"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -442,6 +500,38 @@
     EXPECT_EQ(session().completed, 1);
 }
 
+// Checks what an HEVC sample becomes: one payload with all of its parameter sets in order and its
+// units unchanged. The numbers of sets include the smallest and the largest that a payload takes.
+TEST_F(VideoEncoderOutputTest, HEVCSamplesKeepTheirParameterSetsAndUnits) {
+    Bytes twoUnits = hevcUnits;
+    twoUnits.insert(twoUnits.end(), hevcUnits.begin(), hevcUnits.end());
+    struct Row {
+        const char* name;
+        std::size_t sets;
+        Bytes data;
+        bool keyframe;
+    };
+    const Row rows[] = {
+        {"fewest sets", VideoPayload::minimumHevcParameterSets, hevcUnits, true},
+        {"one more picture set", 4, hevcUnits, false},
+        {"most sets", VideoPayload::maximumHevcParameterSets, hevcUnits, true},
+        {"two units", 3, twoUnits, false},
+    };
+    auto encoder = make(VideoCodec::hevc);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        outputs = {};
+        auto made = hevcSample(hevcSets(row.sets), row.data);
+        made->attachments = std::vector<MediaValue>{notSync(!row.keyframe)};
+        session().emit(std::nullopt, 0, made);
+        ASSERT_TRUE(outputs.errors.empty()) << outputs.errors.front();
+        ASSERT_EQ(outputs.payloads.size(), 1u);
+        EXPECT_EQ(outputs.keyframes[0], row.keyframe);
+        EXPECT_EQ(outputs.timestamps[0], 33'333'333u);  // the sample's 1/30 s
+        expectPayload(VideoCodec::hevc, outputs.payloads[0], hevcSets(row.sets), row.data);
+    }
+}
+
 // Checks how a sample's attachments and time become the key frame flag and the nanosecond
 // timestamp. A frame counts as a key frame unless an attachment says not sync with the value true,
 // so missing, empty or unrelated attachments all mean a key frame.
@@ -483,11 +573,7 @@
         EXPECT_EQ(outputs.keyframes[0], row.keyframe);
         EXPECT_EQ(outputs.timestamps[0], row.timestamp);
         // Every payload carries the parameter sets and the units as they came.
-        const auto payload = VideoPayload::decode(VideoCodec::h264, outputs.payloads[0]);
-        ASSERT_EQ(payload.parameterSetCount(), 2u);
-        EXPECT_EQ(Bytes(payload.parameterSets()[0].begin(), payload.parameterSets()[0].end()), sps);
-        EXPECT_EQ(Bytes(payload.parameterSets()[1].begin(), payload.parameterSets()[1].end()), pps);
-        EXPECT_EQ(Bytes(payload.avcc().begin(), payload.avcc().end()), units);
+        expectPayload(VideoCodec::h264, outputs.payloads[0], {sps, pps}, units);
     }
 }
 
@@ -505,6 +591,24 @@
     session().emit(std::nullopt, 0, made);
     ASSERT_TRUE(encoder->encodedColorMetadata());
     EXPECT_EQ(encoder->encodedColorMetadata()->primaries, std::string(ImageBufferTag::primariesP3_D65));
+}
+
+// The colour of an HEVC stream is read from its samples too. The two samples differ in their
+// primaries, so an encoder that kept the first answer would fail on the second.
+TEST_F(VideoEncoderOutputTest, EncodedColourTagsFollowEachHEVCSample) {
+    auto encoder = make(VideoCodec::hevc);
+    EXPECT_FALSE(encoder->encodedColorMetadata());
+    for (const auto tag : {ImageBufferTag::primariesP3_D65, ImageBufferTag::primariesITU_R_709_2}) {
+        SCOPED_TRACE(tag);
+        MediaDictionary extensions;
+        extensions.set(std::string(FormatDescriptionKey::colorPrimaries), std::string(tag));
+        auto made = hevcSample();
+        made->videoFormat = std::make_shared<FormatDescription>(VideoCodecType::hevc, 640, 360, MediaValue(extensions),
+                                                                hevcSets(3));
+        session().emit(std::nullopt, 0, made);
+        ASSERT_TRUE(encoder->encodedColorMetadata());
+        EXPECT_EQ(encoder->encodedColorMetadata()->primaries, std::string(tag));
+    }
 }
 
 // A frame submitted with a trace token gets one record, whether its callback succeeds, its
